The hero input tests repeat the same accessor calls frame by frame, and the repetition hides gaps. After the press frame, no frame reads down, held and up together. The other actions are checked only for held, and the vertical axis is not read once A cancels D. The vibration calls sit in a test about axes, and each on-screen control test must remember to build its objects first.

Make these tests shorter, with all three button readings checked in each key frame and both axes at each sample. Vibration should have its own test, and the controls should be ready when a test starts. Keep every existing check.

The key test walks each action through four frames and asks the adapter separately for down, held and up. Only the press frame asks all three about the action under test. The second frame reads GetButtonDown and GetButton, the release frame reads GetButtonUp and GetButton, and the last frame reads GetButtonUp alone. Written as loose lines, these omissions are easy to miss.

Take Jump, which is bound to SDL_SCANCODE_SPACE. In its second frame the present lines require down to be false and held to be true, and say nothing about up. If the adapter wrongly reported up while the key was still held, the test would pass. The same is true of a down reading that appeared in the release frame.

I want one value that describes an action in the current frame. The on-screen control tests already do this with Shown(), which returns one digit per object, so the style is familiar here. Buttons() does the same for an action, with digits for down, held and up in that order. The four frames of Jump then read "110", "010", "001" and "000". The faulty second frame described above would give "011" and fail against "010", and the failure text would show the whole state at once.

I considered a helper that takes three booleans and runs three expectations. It would report a line inside the helper instead of the line in the test, and a call such as (true, true, false) is harder to read than a short string. A function that returns a string keeps EXPECT_EQ in the test body, so the reported line and the streamed explanation stay where they are useful.

The inner loop over the other actions can become simpler as well. Today it skips the action under test with an if and checks only GetButton for the rest. If it covers all four rows and expects "110" for the pressed action and "000" for the others, the branch goes away and the press check joins the same statement. The comment about two actions sharing a key stays true, because this still runs while only one key is held.

The "000" for the other actions has to be safe when the previous row has just released its key. The up edge belongs to the release frame, and each row then runs one more frame, in which GetButtonUp must already be false. The next row's press arrives in a later frame still, so no edge from the previous key can remain. The player's contract also says that a press and a release read as both down and up only when they fall within one frame, and this test never does that.

Most key changes are followed directly by a frame step, so I pair them in StepWithKey. Key itself has to stay, because the axis test holds D and S in the same frame and therefore must queue the first edge without stepping. The same applies later, when A is let go and SPACE is pressed together. The pairing helper covers the last edge before a step, and a plain Key call covers any edge queued before it.

For the axes I do prefer a helper with expectations inside. Returning a pair and comparing it with EXPECT_EQ would replace the tolerant EXPECT_FLOAT_EQ with exact equality, which is a different check. ExpectAxes keeps EXPECT_FLOAT_EQ on both values and requires a reason text. That text is streamed into the failure, so the three calls remain distinguishable although the reported line is the one in the helper.

With D and S held, the axes read 1 and -1, and both are checked today. After A goes down, D and A sum to 0, but the present lines read only HorizontalAxis at that point. S is still held, so the vertical axis must still be -1, and the new call states exactly that with ExpectAxes(0, -1, ...). After the player is taken away, the same pair 0 and -1 must stay. Having both values on record just before that step makes the claim that the last sample is kept easier to follow.

In the same place the present lines check GetButton and GetButtonDown for Jump without a player, but not GetButtonUp. The adapter's declared behaviour is that every button reads as not pressed when it has no input player. Expecting "000" from Buttons() therefore follows from that contract, and it keeps the two existing checks inside one comparison.

The calls to Vibrate and StopVibrations at the end of the axis test have nothing to do with sampling. They run once without a player and once with player_, using identical lines. I move them to a test of their own that loops over the two players in the same order. The null needs a cast there, because both elements of the braced list must have one type. There is still no value to compare: the test pins down only that the calls return in both situations, as they must today. The test list gains one name, and a failure in rumble code no longer appears under a name about axes.

The on-screen control tests have a different kind of repetition. Each begins with Build(), and the comment on the pointers warns that they are null until that call. Setup that every test in a fixture must call belongs in SetUp, where it cannot be forgotten. One detail matters when it moves: a fatal failure in the base setup currently prevents the test body, and so Build(), from running. A derived SetUp would carry on after such a failure, so the base call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns first.

Inside that setup, four objects are created and then parented in separate statements, and the local variable root sits beside the member root_, although they are different objects. A small Child function creates an object under a given parent, and the outer object becomes controls. The order of the children under the root stays Menu, Gameplay, Joystick. The important sequence is also kept: the outer object is inactive while the controller is added and its fields are set, and it is activated last, so the controller wakes with its references filled in.

The table of control sets declares a local struct called Step, which hides the fixture's function of that name, and a comment exists mainly to explain this. Calling it Row removes the clash, and the comment can shrink to the one useful fact, that no frame is needed before the flags are read. The expectation still compares Shown() with each row's text and still names the map value on failure. Nothing outside these tests has to change, since every helper belongs to a fixture and relies only on calls that the tests already make.

@@ -53,6 +53,24 @@
     // Stands in for a keyboard event. Two keys fed before one Step arrive in the same frame, which
     // the axis test uses to hold D and S together.
     void Key(SDL_Scancode key, bool down) { input_->Feed({.kind = Kind::Key, .index = key, .down = down}); }
+    // The same, followed by the frame in which this edge and any queued before it take effect.
+    void StepWithKey(SDL_Scancode key, bool down) {
+        Key(key, down);
+        Step();
+    }
+    // One digit each for down, held and up, as the adapter reads the action in this frame.
+    std::string Buttons(CharacterInputActions action) const {
+        std::string s;
+        for (bool on : {adapter_->GetButtonDown(action), adapter_->GetButton(action), adapter_->GetButtonUp(action)})
+            s += on ? '1' : '0';
+        return s;
+    }
+    // Checks both axes of this frame. The reason tells the calls apart when one fails, as the
+    // reported line is the one in here.
+    void ExpectAxes(float horizontal, float vertical, const char* why) const {
+        EXPECT_FLOAT_EQ(adapter_->HorizontalAxis(), horizontal) << why;
+        EXPECT_FLOAT_EQ(adapter_->VerticalAxis(), vertical) << why;
+    }
 
     // Borrowed: the engine owns the system. The pointers are set anew in SetUp for each test.
     engine::input::InputSystem* input_ = nullptr;
@@ -78,26 +96,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlayerCharacterInput::TranslateCharacterInputActionToInputAction(c.action), c.name);
-        Key(c.key, true);
-        Step();
-        EXPECT_TRUE(adapter_->GetButtonDown(c.action));
-        EXPECT_TRUE(adapter_->GetButton(c.action));
-        EXPECT_FALSE(adapter_->GetButtonUp(c.action));
+        StepWithKey(c.key, true);
         // Checked while this key is the only one held, so two actions bound to the same key would
         // show up here.
         for (const Case& other : cases)
-            if (other.action != c.action) {
-                EXPECT_FALSE(adapter_->GetButton(other.action)) << other.name;
-            }
-        Step();
-        EXPECT_FALSE(adapter_->GetButtonDown(c.action)) << "down only in the frame it went down";
-        EXPECT_TRUE(adapter_->GetButton(c.action));
-        Key(c.key, false);
-        Step();
-        EXPECT_TRUE(adapter_->GetButtonUp(c.action));
-        EXPECT_FALSE(adapter_->GetButton(c.action));
-        Step();
-        EXPECT_FALSE(adapter_->GetButtonUp(c.action));
+            EXPECT_EQ(Buttons(other.action), other.action == c.action ? "110" : "000") << other.name;
+        Step();
+        EXPECT_EQ(Buttons(c.action), "010") << "down only in the frame it went down";
+        StepWithKey(c.key, false);
+        EXPECT_EQ(Buttons(c.action), "001");
+        Step();
+        EXPECT_EQ(Buttons(c.action), "000");
     }
 }
 
@@ -126,29 +135,27 @@
 // With D and S held the axes read 1 and -1; adding A gives 1 - 1 = 0 in the very next frame.
 TEST_F(InputAdapterTest, AxesAreSampledEachFrameAndKeptWithoutAPlayer) {
     Key(SDL_SCANCODE_D, true);
-    Key(SDL_SCANCODE_S, true);
-    Step();
-    EXPECT_FLOAT_EQ(adapter_->HorizontalAxis(), 1);
-    EXPECT_FLOAT_EQ(adapter_->VerticalAxis(), -1);
-    Key(SDL_SCANCODE_A, true);
-    Step();
-    EXPECT_FLOAT_EQ(adapter_->HorizontalAxis(), 0) << "raw sum: A and D cancel, no smoothing";
+    StepWithKey(SDL_SCANCODE_S, true);
+    ExpectAxes(1, -1, "D and S held");
+    StepWithKey(SDL_SCANCODE_A, true);
+    ExpectAxes(0, -1, "raw sum: A and D cancel, no smoothing");
 
     // Letting go of A leaves D held, which would sample as 1. The 0 read below therefore shows
     // that the axis was kept and not sampled again.
     adapter_->SetInputPlayer(nullptr);
     Key(SDL_SCANCODE_A, false);
-    Key(SDL_SCANCODE_SPACE, true);
-    Step();
-    EXPECT_FLOAT_EQ(adapter_->HorizontalAxis(), 0);
-    EXPECT_FLOAT_EQ(adapter_->VerticalAxis(), -1) << "the last sampled value stays";
-    EXPECT_FALSE(adapter_->GetButton(CharacterInputActions::Jump)) << "no player: nothing is pressed";
-    EXPECT_FALSE(adapter_->GetButtonDown(CharacterInputActions::Jump));
-    adapter_->Vibrate(1, 0.1f);  // no player, then a player without pads: nothing happens
-    adapter_->StopVibrations();
-    adapter_->SetInputPlayer(player_);
-    adapter_->Vibrate(1, 0.1f);
-    adapter_->StopVibrations();
+    StepWithKey(SDL_SCANCODE_SPACE, true);
+    ExpectAxes(0, -1, "the last sampled value stays");
+    EXPECT_EQ(Buttons(CharacterInputActions::Jump), "000") << "no player: nothing is pressed";
+}
+
+// No player, then a player without pads: there is no motor to drive, so the calls just return.
+TEST_F(InputAdapterTest, VibrationWithoutAPlayerOrPadsDoesNothing) {
+    for (auto* adapterPlayer : {static_cast<engine::input::Player*>(nullptr), player_}) {
+        adapter_->SetInputPlayer(adapterPlayer);
+        adapter_->Vibrate(1, 0.1f);
+        adapter_->StopVibrations();
+    }
 }
 
 // The control sets: root, menu buttons, gameplay buttons and the joystick.
@@ -157,23 +164,28 @@
     // The controller sits on the outer object and the switched root is its child, so hiding the
     // root does not deactivate the controller's own object. The three groups hang under the root
     // and disappear with it, whatever their own flags say.
-    void Build() {
-        auto& root = engine::GameObject::Create("TouchControls");
-        root_ = &engine::GameObject::Create("Root");
-        root_->transform().SetParent(&root.transform());
-        menu_ = &engine::GameObject::Create("Menu");
-        gameplay_ = &engine::GameObject::Create("Gameplay");
-        joystick_ = &engine::GameObject::Create("Joystick");
-        for (auto* go : {menu_, gameplay_, joystick_}) go->transform().SetParent(&root_->transform());
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputAdapterTest::SetUp());
+        auto& controls = engine::GameObject::Create("TouchControls");
+        root_ = Child(controls, "Root");
+        menu_ = Child(*root_, "Menu");
+        gameplay_ = Child(*root_, "Gameplay");
+        joystick_ = Child(*root_, "Joystick");
         auto& stick = joystick_->AddComponent<engine::ui::OnScreenJoystick>();
-        root.SetActive(false);  // fields first, then wake, as content does
+        controls.SetActive(false);  // fields first, then wake, as content does
         // Added while its object is inactive, so that it wakes only at the activation below, when
         // its four references are already filled in.
-        controller_ = &root.AddComponent<TouchControlsController>();
+        controller_ = &controls.AddComponent<TouchControlsController>();
         enginetest::SetFields(*controller_, R"({"_root": "#root", "_buttonsMenu": "#menu",
             "_buttonsGameplay": "#gameplay", "_joystick": "#stick"})",
                               {{"root", root_}, {"menu", menu_}, {"gameplay", gameplay_}, {"stick", &stick}});
-        root.SetActive(true);
+        controls.SetActive(true);
+    }
+    // A new object under the given parent.
+    static engine::GameObject* Child(engine::GameObject& parent, const char* name) {
+        auto& child = engine::GameObject::Create(name);
+        child.transform().SetParent(&parent.transform());
+        return &child;
     }
     // One digit per object from its own active flag, ignoring parents. That is why a group can
     // read 1 while the root above it reads 0.
@@ -182,14 +194,13 @@
         for (auto* go : {root_, menu_, gameplay_, joystick_}) s += go->activeSelf() ? '1' : '0';
         return s;
     }
-    // Null until Build has run, so each test calls it first.
+    // Borrowed: the engine owns the objects. SetUp makes them anew for each test.
     engine::GameObject *root_ = nullptr, *menu_ = nullptr, *gameplay_ = nullptr, *joystick_ = nullptr;
     TouchControlsController* controller_ = nullptr;
 };
 
 // No set is chosen here: the digits are the state the controller is left in by waking alone.
 TEST_F(TouchControlsTest, ShowsMenuWhenMadeAndSurvivesSceneLoads) {
-    Build();
     EXPECT_EQ(Shown(), "1100");  // root, menu, gameplay, joystick
     EXPECT_EQ(controller_->gameObject().scene(), &engine::SceneManager::Get().DontDestroyOnLoadScene());
     EXPECT_EQ(TouchControlsController::Instance(), controller_);
@@ -199,24 +210,22 @@
 // row left them, so 1011 becomes 0011; after Menu it would be 0100. The Menu row then proves that
 // the root comes back on.
 TEST_F(TouchControlsTest, EachSetShowsItsGroups) {
-    Build();
     using Map = TouchControlsController::ButtonsMap;
-    // Inside this test the name hides the fixture's frame step. None is needed, as the flags are
-    // read straight after each call.
-    struct Step {
+    struct Row {
         Map map;
         const char* shown;  // root, menu, gameplay, joystick
     };
-    const Step steps[] = {
+    const Row rows[] = {
         {Map::Gameplay, "1011"},
         {Map::None, "0011"},  // only the root goes
         {Map::Menu, "1100"},
         {Map::ArcadeMachine, "1000"},
         {Map::Gameplay, "1011"},
     };
-    for (const Step& s : steps) {
-        controller_->ShowButtons(s.map);
-        EXPECT_EQ(Shown(), s.shown) << "after " << static_cast<int>(s.map);
+    // No frame step is needed, as the flags are read straight after each call.
+    for (const Row& row : rows) {
+        controller_->ShowButtons(row.map);
+        EXPECT_EQ(Shown(), row.shown) << "after " << static_cast<int>(row.map);
     }
 }
 
